Changing a sale's payment forms can overwrite a sale that has moved on since the change began. If another workstation alters the net total while the rows are being edited, or concludes or cancels the sale while the save waits, the plans are still written against the old figures, and the receivables and till follow the old state.

The save should go by the sale as it stands when it is written. If the net total, issue date, or concluded or cancelled state has changed, it should refuse, write nothing, and tell the user to load the sale again.

Grava_Planos_Venda reads the header of the money's sale once, before Repete_Se_Conflito starts. It takes FRETE, VR_TOTAL_LIQUIDO, DATA_EMISSAO, NR_PED_ORC_OS, VENDA and CANCELADO from that row and derives concluida from the last two. Everything inside the unit of work then relies on those values: gravarPlanos receives frete and liquido, and concluida decides whether Refaz_Duplicatas_Dos_Planos runs. Only the settled receivable is looked up again inside the unit.

Time can pass between that read and the writes. The unit takes the register day, which may be held by another workstation, and Repete_Se_Conflito runs the block again after a conflict. When the wait gets long, it even asks the user whether to go on waiting. Each new attempt opens a fresh unit but keeps the header read before the first one, so a long wait makes the values staler instead of refreshing them.

The net total has an older problem. The class keeps totalLiquido_, the total the user saw while editing the rows, and the save never compares it with the stored one. It reads VR_TOTAL_LIQUIDO into liquido and passes it to gravarPlanos, nothing more. The check that the plans add up probably works on totalLiquido_ as well, so it cannot notice a change in the table.

Take a sale loaded with a net total of 100 and plans of 60 and 40. While the dialog is open, another workstation adds an item and the stored total becomes 120. Under the present lines liquido is 120, nothing compares it with 100, and the rows of 60 and 40 are saved for a sale of 120. With the new check, emCentavos gives 120.00 against 100.00, the two differ, and the user is told that the sale has changed.

The second case concerns the state. Say VENDA is "S" and CANCELADO is "N" at the first read, so concluida is true. While the unit waits for the register day, a cancellation commits and CANCELADO becomes "S". Today concluida is still true, so the receivables are made again for a cancelled sale. With the header read again inside the unit, cancelada is true now and was false before, so VendaAlterada is thrown ahead of the first write. The opposite case, a sale concluded during the wait, would today skip both the receivables and the till, and it is refused in the same way.

I put the six columns into a small CabecalhoDaVenda and read them through one function, lerCabecalho, both before the unit and inside it. Given a transaction, the function runs in it and adds WITH LOCK. Reading again without the lock would only shorten the window, because another save could still commit between the read and the deletion of the old plans. With the row held, the header that was compared stays true until the unit commits or rolls back.

The lock brings a detail that needs care. The row is locked when it is fetched, so a conflict may show itself in next() and not in the call that runs the statement. If next() fails with an error, lerCabecalho raises ErroBanco with the driver's text. Repete_Se_Conflito should then recognise it as a conflict and run the unit again. How Executa_Select reports fetch errors still has to be checked, but raising here is right either way. Without an error, an empty answer means the row is gone, and inside the unit that is refused like any other change.

I could carry on with the new state instead of refusing, but that does not work well. Caixa_Do_Cancelamento chooses the register and may warn the user, so it belongs outside the transaction, and its answer depends on the issue date and on the sale being concluded. If the total differs, the user's rows no longer fit the sale, and no automatic repair is obvious. Refusing with a clear message is honest and leaves the decision to the user. Freight is the exception: no check made earlier rests on it, so the unit simply uses the value it has just read.

The sale is read after the register day is taken, not before it. The till's own description of a cancellation holds the register day first and marks the sale afterwards, so keeping the same order avoids needless deadlocks between the two. Any clash that remains goes to the existing retry.

A coupon made from an order involves two documents. The total the user edited against belongs to chave_, the coupon, while freight, net total and state come from daVenda, the order. I therefore compare the order's header with what the save read before the unit, and the coupon's total with totalLiquido_. I do not compare the order's total with totalLiquido_, because the present code never requires the two documents to have equal totals, and a new requirement could refuse saves that work today. When both keys are the same, the header already read serves for both comparisons.

The totals are compared in cents through emCentavos, the rounding this file already uses for amounts, so a difference below a cent does not block a save. For the order's header I also compare the issue date, because it is what Caixa_Do_Cancelamento receives, and the two flags separately. Comparing the flags separately also catches the cancellation of a document that was not yet concluded, which a comparison of concluida alone would miss.

confirmar needs an earlier check of its own. The excess rule runs before the save and probably reads the stored total, so a total that dropped from 100 to 40 could make plans of 50 and 50 fail with a message about the last plan, which hides the real cause. Comparing the total first gives the right explanation. The check inside the unit stays the decisive one, since the sale can still change afterwards and Grava_Planos_Venda is public. If confirmar finds no sale at all, it goes on to the existing checks, as it does today.

The refusal is thrown inside the unit and shown outside it, because a message box must not open while a transaction holds locks. VendaAlterada follows the pattern of ReceberQuitado: the exception leaves the block, the unit rolls back, and a dedicated handler placed before the one for std::exception shows the text. The same text serves confirmar, so the user reads one explanation wherever the change is detected.

A test should load a sale with a net total of 100, set VR_TOTAL_LIQUIDO to 120, confirm, and expect false, the new message and untouched VEN_PLANO rows. Calling Grava_Planos_Venda directly in the same situation pins the check inside the unit. A third case should hold the register day from a second connection, cancel the sale there and commit, then expect the refusal with the receivables as they were. A sale that nobody touches must still save, both for a plain document and for a coupon with its order.

@@ -21,6 +21,7 @@
 #include "shared/numeros/Numeros.h"
 #include "shared/remoto/Remoto.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
@@ -73,6 +74,70 @@
                        "C.TIPO_DOC = 'ECF' AND C.ORIGEM_TIPO_DOC = 'PED' ORDER BY P.CHAVE_TABELA DESC"),
         { chave });
     return q.next() ? q.value(0).toInt() : chave;
+}
+
+// The sale changed after its plans were loaded or its state was read: what was checked on it no longer holds.
+class VendaAlterada : public std::exception { };
+
+// What the change of plans rests on in a sale's header.
+struct CabecalhoDaVenda {
+    Decimal frete;
+    Decimal liquido;
+    QDate emissao;
+    QString numero;
+    bool vendida = false;
+    bool cancelada = false;
+
+    bool concluida() const { return vendida && !cancelada; }
+};
+
+// The header as stored now; nothing when the sale does not exist. Inside a unit, when one is given, the row is
+// also held until that unit ends, so what is decided on it stays true up to the commit.
+std::optional<CabecalhoDaVenda> lerCabecalho(int chave, TDescTransacao* transacao = nullptr)
+{
+    std::optional<TransacaoEmUso> emUso;
+    if (transacao)
+        emUso.emplace(*transacao);
+    QString sql = QStringLiteral("SELECT FRETE, VR_TOTAL_LIQUIDO, DATA_EMISSAO, NR_PED_ORC_OS, VENDA, CANCELADO "
+                                 "FROM VEN_BASIC WHERE CHAVE_TABELA = ?");
+    if (transacao)
+        sql += QStringLiteral(" WITH LOCK");
+    QSqlQuery q = Executa_Select(sql, { chave });
+    if (!q.next()) {
+        // The row is locked as it is fetched, so a conflict may appear only here; raised, it lets the unit
+        // run again instead of passing for a missing sale.
+        if (q.lastError().isValid())
+            throw ErroBanco(q.lastError().text());
+        return std::nullopt;
+    }
+    CabecalhoDaVenda c;
+    c.frete = decimalDoCampo(q, 0);
+    c.liquido = decimalDoCampo(q, 1);
+    c.emissao = q.value(2).toDate();
+    c.numero = textoDoCampo(q, 3).trimmed();
+    c.vendida = textoDoCampo(q, 4) == QLatin1String("S");
+    c.cancelada = textoDoCampo(q, 5) == QLatin1String("S");
+    return c;
+}
+
+bool totalInalterado(const CabecalhoDaVenda& venda, const Decimal& total)
+{
+    return emCentavos(venda.liquido) == emCentavos(total);
+}
+
+// Freight is left out: no check made before the unit rests on it, and the unit writes with the one it read.
+bool mesmaSituacao(const CabecalhoDaVenda& antes, const CabecalhoDaVenda& agora)
+{
+    return totalInalterado(agora, antes.liquido) && agora.emissao == antes.emissao && agora.vendida == antes.vendida
+        && agora.cancelada == antes.cancelada;
+}
+
+void avisaVendaAlterada(const QString& numero)
+{
+    ExibeMsg(QStringLiteral("A venda %1 foi alterada depois de carregada: a forma de pagamento não pode ser gravada."
+                            "|Carregue a venda novamente e refaça a alteração.|Nada foi gravado.")
+                 .arg(numero),
+        QStringLiteral("ALTERAR FORMA DE PAGAMENTO"), MsgErro);
 }
 
 bool planoSemVencimento(int codigo)
@@ -281,30 +346,26 @@
 
 // Freight, net total and state come from the sale vendaDoDinheiro answers with, which for a coupon
 // made from an order is the order. Receivables and till are checked before the unit of work opens,
-// so a refusal there writes nothing.
+// so a refusal there writes nothing. The unit reads the sale again and refuses, before its first
+// write to the plans, when the sale is no longer the one those checks were made on.
 bool TrocaFormasPagamento::Grava_Planos_Venda(const QString& nomeAdministradora)
 {
     QString numero;
     try {
         const int daVenda = vendaDoDinheiro(chave_);
-        QSqlQuery venda = Executa_Select(QStringLiteral("SELECT FRETE, VR_TOTAL_LIQUIDO, DATA_EMISSAO, NR_PED_ORC_OS, "
-                                                        "VENDA, CANCELADO FROM VEN_BASIC WHERE CHAVE_TABELA = ?"),
-            { daVenda });
-        if (!venda.next())
+        const std::optional<CabecalhoDaVenda> antes = lerCabecalho(daVenda);
+        if (!antes)
             throw Erro(QStringLiteral("A venda não foi encontrada."));
-        const Decimal frete = decimalDoCampo(venda, 0);
-        const Decimal liquido = decimalDoCampo(venda, 1);
-        numero = textoDoCampo(venda, 3).trimmed();
+        numero = antes->numero;
         // A concluded sale's plans are its money: the receivables made from them and the register it counts in change
         // with them, by the till's rule for a sale whose shift has closed.
-        const bool concluida
-            = textoDoCampo(venda, 4) == QLatin1String("S") && textoDoCampo(venda, 5) != QLatin1String("S");
+        const bool concluida = antes->concluida();
         const RegrasCaixaFixadas regrasCaixa;
         std::optional<CaixaDoCancelamento> caixa;
         if (concluida) {
             if (receberQuitado(daVenda))
                 throw ReceberQuitado();
-            caixa = Caixa_Do_Cancelamento(daVenda, venda.value(2).toDate(), MudancaNaVenda::Alteracao);
+            caixa = Caixa_Do_Cancelamento(daVenda, antes->emissao, MudancaNaVenda::Alteracao);
             if (!caixa)
                 return false;
         }
@@ -313,6 +374,15 @@
         Repete_Se_Conflito([&] {
             UnidadeDeTrabalho unidade(QStringLiteral("ALTERA_FORMA_PAGAMENTO_VENDA"));
             const std::optional<DiaDeCaixa> dia = caixa ? caixa->lancamento.tomar(unidade) : std::nullopt;
+            // Read after the register day, whose wait may be long; the rows stay held until the unit ends.
+            const std::optional<CabecalhoDaVenda> agora = lerCabecalho(daVenda, &unidade.transacao());
+            if (!agora || !mesmaSituacao(*antes, *agora))
+                throw VendaAlterada();
+            // The plans were edited against the total of the loaded document, which for a coupon is not the order.
+            const std::optional<CabecalhoDaVenda> documento
+                = daVenda == chave_ ? agora : lerCabecalho(chave_, &unidade.transacao());
+            if (!documento || !totalInalterado(*documento, totalLiquido_))
+                throw VendaAlterada();
             // Decided on what the unit holds: a receivable settled on another workstation since stays refused.
             if (concluida && receberQuitado(daVenda, &unidade.transacao()))
                 throw ReceberQuitado();
@@ -320,11 +390,11 @@
             // The sale's cash before the change, so it has to be taken ahead of gravarPlanos,
             // which deletes the old plans.
             const Decimal dinheiroAntes = diferencaNoDia ? Dinheiro_Da_Venda(daVenda, unidade) : Decimal();
-            gravarPlanos(chave_, frete, liquido, nomeAdministradora, unidade);
+            gravarPlanos(chave_, agora->frete, agora->liquido, nomeAdministradora, unidade);
             // A coupon made from an order gets the plans on both documents, so the two copies stay
             // equal.
             if (daVenda != chave_)
-                gravarPlanos(daVenda, frete, liquido, nomeAdministradora, unidade);
+                gravarPlanos(daVenda, agora->frete, agora->liquido, nomeAdministradora, unidade);
             if (concluida)
                 Refaz_Duplicatas_Dos_Planos(daVenda, unidade);
             if (diferencaNoDia)
@@ -333,6 +403,10 @@
         });
         return true;
     } catch (const AbortoSilencioso&) {
+        return false;
+    } catch (const VendaAlterada&) {
+        // Told here, once the unit has rolled back: no message may open while it holds its locks.
+        avisaVendaAlterada(numero);
         return false;
     } catch (const ReceberQuitado&) {
         // This handler stands before the one for std::exception, from which ReceberQuitado
@@ -387,6 +461,13 @@
                 QStringLiteral("Forma de pagamento"), MsgErro);
             return false;
         }
+    // A total changed since carregar is told as such, before the rules below blame the rows for it. The
+    // sale can still change after this, so the save checks it again inside its unit.
+    const std::optional<CabecalhoDaVenda> venda = lerCabecalho(chave_);
+    if (venda && !totalInalterado(*venda, totalLiquido_)) {
+        avisaVendaAlterada(venda->numero);
+        return false;
+    }
     return Atualiza_Totais() && Valida_Ultimo_Plano_Excedente() && Grava_Planos_Venda(nomeAdministradora);
 }
 
